The recording screen in the line input tests accepts one text position and the proportional flag set to 1, and nothing else. A line input at another place or with fixed advance therefore cannot be tested, and code that ignored the caller's arguments and used those same values would pass. Let a test say where its text belongs and with which advance, and check every printed frame against that. Cover text, whole-number and floating-point input with fixed advance away from the usual place, including a frame that shows the cursor. A mismatch should name its frame. Existing tests keep their expectations.

The recording screen's `Print` callback appends the text to `shown` and then compares its arguments with three literals: `x` with 40, `y` with 60 and `proportional` with 1. These comparisons sit inside the callback, so they run on every frame of every test that uses this screen. That is a good place for them, but the literals tie each of those tests to one call shape.

The comment above `Print` says it checks that `InputLine` passes its own position and proportional flag through. The present lines prove less than that. If `InputLineInt` ignored its last parameter and always handed on 1, `Print` would still receive 1 and the check would pass. A check against a single value cannot tell a forwarded argument from a constant that happens to equal it. Only a second, different value separates the two.

Fixed advance is the more interesting half. The print callback is declared to take proportional or fixed advance, and the three line input commands all take the flag as an `int32_t`. With `proportional` compared to 1, a test that asks for fixed advance fails by construction, whatever the input code does. Half of that parameter's meaning is therefore out of reach for any test on this screen.

Two concrete inputs show the difference. Take `InputLine(text, 7, 200, 0)` with the text `x` and the script `a` followed by Return, which prints `x` and then `xa`. Under the present lines each of the two prints reports 7 against 40, 200 against 60 and 0 against 1, so correct forwarding gives six failures. With the expected place set to 7, 200 and 0, the same two prints match. Now take an `InputLineInt` that wrongly passes 1 where its caller gave 0. The present lines accept that 1, while an expectation of 0 rejects it on frame 0.

I want the expected place to live in `Frames`, next to the script. The callbacks have no context argument and reach the current test through the `frames` pointer, so the record is where `Print` can already look. Giving the three new members the defaults 40, 60 and 1 means that a test which says nothing gets the same comparisons as now. It also means a forgotten setting fails visibly as soon as the call uses another place, instead of quietly accepting whatever arrives.

The alternative is to store the received arguments beside `shown` and let each test compare them afterwards. I decide against it because the check would become optional: a test that forgot it would lose coverage that it has today. Comparing inside `Print` keeps the check on every frame. A second screen table for fixed advance would also work, but it would duplicate the callback for the sake of three numbers.

Setting three members by hand in each test is noisy, so the fixture gets a small helper, `PlaceAt`, beside `Type`. One edge case needs care. Assigning `Frames{}` to `recorded` to run a second script also restores the default place, because the place is part of the record. The test that runs a whole-number input and then a floating-point one has to set its place again after that reset, and a comment there says so. I think this is better than a place that survives the reset, since a fresh record should carry nothing over.

Failure output deserves a small improvement as well. All the comparisons come from the same three source lines, so a mismatch on a late frame looks just like one on the first. The text is already in `shown` when the comparisons run, so `shown.size() - 1` is the index of the current frame and cannot underflow. Streaming it into the message tells a reader whether forwarding is wrong from the start or only in some frames.

That matters most for the cursor. A frame that draws the text with its underscore could plausibly be printed by a separate call, and a separate call could carry different arguments. I therefore want a test whose script holds 21 idle bytes and then Return, at 0, 0 with fixed advance. It expects 22 prints with `7_` as the last one, so the placement check is known to have run on a cursor frame. The input ends there, which keeps the script as short as it can be.

The other new cases should also state their printed texts, because a comparison inside a callback proves nothing if the callback is never reached. The text case expects `x` and `xa`. The whole-number case types `31` and expects an empty text, `3` and `31`; the floating-point case types `1.5` and expects an empty text followed by three growing ones. Both number cases use fixed advance and a different place each, and they check the resulting values 31 and 1.5. Number input probably begins from an empty text whatever the variable holds, so starting `n` at 5 pins that down too.

@@ -16,6 +16,10 @@
   std::vector<std::string> shown;   // the text each frame printed
   std::vector<uint8_t> script;      // typed after each print
   size_t next = 0;
+  // Where every frame's text is expected, and with which advance (1 proportional, 0 fixed).
+  int32_t x = 40;
+  int32_t y = 60;
+  int32_t proportional = 1;
 };
 // The screen callbacks are plain functions with no context argument, so they reach the current
 // test's record through this pointer. SetUp sets it and TearDown clears it.
@@ -24,14 +28,15 @@
 void Grab(int32_t slot) { frames->calls.push_back("grab " + std::to_string(slot)); }
 void Background(int32_t slot) { frames->calls.push_back("background " + std::to_string(slot)); }
 void Free(int32_t slot) { frames->calls.push_back("free " + std::to_string(slot)); }
-// Print checks that InputLine passes its own position and proportional flag through. It then types
-// the next script byte, so each printed text shows every byte typed before that frame. A 0 byte
-// types nothing and makes an idle frame.
+// Print checks that the input command passes its own position and proportional flag through: they
+// must be the ones the record expects. It then types the next script byte, so each printed text
+// shows every byte typed before that frame. A 0 byte types nothing and makes an idle frame.
 void Print(const DynString& text, int32_t x, int32_t y, int32_t proportional) {
   frames->shown.push_back(text.c_str());
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 60);
-  EXPECT_EQ(proportional, 1);
+  const size_t frame = frames->shown.size() - 1;
+  EXPECT_EQ(x, frames->x) << "frame " << frame;
+  EXPECT_EQ(y, frames->y) << "frame " << frame;
+  EXPECT_EQ(proportional, frames->proportional) << "frame " << frame;
   if (frames->next < frames->script.size()) {
     uint8_t c = frames->script[frames->next++];
     if (c) TypedCharPush(c);
@@ -58,6 +63,12 @@
     InputTest::TearDown();
   }
   void Type(const std::string& keys) { recorded.script.assign(keys.begin(), keys.end()); }
+  // The place and advance Print expects from now on; a new record goes back to the defaults.
+  void PlaceAt(int32_t x, int32_t y, int32_t proportional) {
+    recorded.x = x;
+    recorded.y = y;
+    recorded.proportional = proportional;
+  }
   Frames recorded;
 };
 
@@ -96,6 +107,26 @@
   }
 }
 
+TEST_F(LineInput, PrintsAtTheCallersPlaceWithFixedAdvance) {
+  // Print compares both frames with this place.
+  PlaceAt(7, 200, 0);
+  Type("a\r");
+  DynString text("x");
+  InputLine(text, 7, 200, 0);
+  EXPECT_STREQ(text.c_str(), "xa");
+  EXPECT_EQ(recorded.shown, (std::vector<std::string>{"x", "xa"}));
+}
+
+TEST_F(LineInput, TheCursorFrameKeepsTheCallersPlace) {
+  // 21 idle frames bring the cursor up, and Return is typed on the first frame that shows it.
+  PlaceAt(0, 0, 0);
+  Type(std::string(21, char(0)) + "\r");
+  DynString text("7");
+  InputLine(text, 0, 0, 0);
+  ASSERT_EQ(recorded.shown.size(), 22u);
+  EXPECT_EQ(recorded.shown.back(), "7_");
+}
+
 // Only the leading number is taken: "12a" gives 12, an empty line gives 0, and "-2.5e1x" gives
 // -25.
 TEST_F(LineInput, NumbersAsTheStandardConversionsReadThem) {
@@ -115,4 +146,22 @@
   EXPECT_DOUBLE_EQ(d, -25.0);
 }
 
+TEST_F(LineInput, NumbersArePrintedAtTheCallersPlace) {
+  // The line starts empty, whatever the variable holds.
+  int32_t n = 5;
+  PlaceAt(120, 8, 0);
+  Type("31\r");
+  InputLineInt(n, 120, 8, 0);
+  EXPECT_EQ(n, 31);
+  EXPECT_EQ(recorded.shown, (std::vector<std::string>{"", "3", "31"}));
+  // The new record expects the default place again, so the place is set once more.
+  recorded = Frames{};
+  double d = 0;
+  PlaceAt(300, 16, 0);
+  Type("1.5\r");
+  InputLineFloat(d, 300, 16, 0);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(recorded.shown, (std::vector<std::string>{"", "1", "1.", "1.5"}));
+}
+
 }  // namespace
